Fix the drag by words or lines that runs away while the mouse is held still. When the third press of a triple click lands on the last line in view and the button stays down, the tape scrolls and the selection takes in line after line, although the user has not moved. A double click on a word that is cut off at the side can run on in the same way. Such a drag should select what is under the mouse, and keep scrolling only once the mouse is outside the tape. Turning the wheel during a drag must still extend the selection, and dragging by characters should work as before.

The runaway comes from three steps that feed each other. For a drag by lines, `spanAt` returns a span that ends at the start of the following line, so the caret goes one line below the line under the mouse. `view_.select` is documented to bring the caret into view, so if the pressed line is the last one in view, the tape scrolls. The timer branch in `takeScrolling` then calls `dragTo(mouse_)` with an unchanged `mouse_`, but a different line is now at that point. The selection grows, the caret moves down again, and the next tick repeats it.

Take a view that shows lines 0 to 9, with every line eight characters long including its break. A third press on line 9 gives the span 72 to 80, and position 80 is the start of line 10. Today `startDrag` selects that span and the view moves so that line 1 is the first. At the next tick, 50 ms later, the mouse is over line 10, `reached` is 80 to 88, and the selection becomes 72 to 88. It continues like this until the button is released or the text ends.

The same loop can run sideways in a drag by words. If a word is cut off at the right edge, its end is outside the view, so selecting it probably shifts the text to the left. The next tick then finds a later word at the same point. A drag by characters has no such overshoot, because its caret goes to the place under the mouse itself. I therefore leave its selecting and its ticks as they are, including any scrolling it does close to an edge.

For the vertical part, I remember `firstLine()`, call `select`, and then call `scrollTo` with the remembered line. `startDrag` does this for words and lines, and `dragTo` does it for those units while the mouse is level with the tape. Skipping ticks alone would not be enough: the first selection would still scroll by a line, and the slightest mouse movement would then pick up the next line. Ending the line span before its break would avoid the overshoot too, but it would change what a triple click selects and copies.

There is no equally exact way back for the sideways part, since `TapeView` reports `shift()` in pixels but `scrollSideways` takes columns. Instead, a timer tick does nothing in a drag by words or lines while the mouse is inside the client area. A cut-off word may still be shifted into view once, which is useful, but holding the mouse still no longer repeats it. Once the mouse is outside, ticks work as today, so holding it below the tape continues to scroll and extend the selection.

The ticks have a second job that must not get lost: after a turn of the wheel, they are what extends the selection to the text now under the mouse. With ticks ignored inside the tape, the scroll bar and wheel cases have to do that themselves. I let them fall out of the switch to a common `dragTo(mouse_)`, which runs only while `dragging_` is set. For a drag by characters, this means that the selection follows the wheel at once instead of at the next tick.

I use the client area rather than `textArea()`, because the latter lies within the margins. A press in the margin would otherwise count as outside, and the loop would remain there. In `dragTo` only the vertical position matters: a mouse to the left of the tape but level with its last line should not scroll the lines either, whereas sideways scrolling may go on there. With the mouse above or below, `select` keeps its normal scrolling.

In the example, the new behaviour is that line 0 stays first, the selection stays at 72 to 80, and a movement within line 9 computes the same anchor and caret and returns early. A test should hold a triple click on the last line in view for several timer intervals and check both the selection and the first line. It should also check that holding the mouse below the tape still extends the selection, and that a wheel turn during a drag by lines does too.

@@ -1,9 +1,10 @@
 /*
  * Handles mouse selection, the scroll bars and the wheel for the tape. A press starts a drag by
  * characters, a double click a drag by words, and a quick third press a drag by lines. A drag
- * captures the mouse and runs a timer, and both mouse moves and timer ticks extend the selection
- * from dragFrom_ to the point in mouse_. Any loss of capture, including the one caused by
- * releasing the button, ends the drag and stops the timer.
+ * captures the mouse and runs a timer. Mouse moves, scrolling and timer ticks extend the selection
+ * from dragFrom_ to the point in mouse_; in a drag by words or lines, ticks do so only while the
+ * mouse is outside the tape. Any loss of capture, including the one caused by releasing the
+ * button, ends the drag and stops the timer.
  */
 #include <windows.h>
 
@@ -22,27 +23,47 @@
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragInterval = 50;
 
+RECT clientAreaOf(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// Selects without scrolling up or down, even if the caret is then below the view.
+void selectInPlace(TapeView& view, int anchor, int caret) {
+  const int firstLine = view.firstLine();
+  view.select(anchor, caret);
+  view.scrollTo(firstLine);
+}
+
 }  // namespace
 
 std::optional<LRESULT> TapeBox::takeScrolling(const Message& message) {
   switch (message.id) {
     case WM_VSCROLL:
       view_.takeScrollBar(SB_VERT, LOWORD(message.wParam));
-      return 0;
+      break;
     case WM_HSCROLL:
       view_.takeScrollBar(SB_HORZ, LOWORD(message.wParam));
-      return 0;
+      break;
     case WM_MOUSEWHEEL:
       turnWheel(GET_WHEEL_DELTA_WPARAM(message.wParam),
                 (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) != 0);
-      return 0;
+      break;
     case WM_MOUSEHWHEEL:
       turnWheel(-GET_WHEEL_DELTA_WPARAM(message.wParam), true);
-      return 0;
-    default:
-      if (dragging_) dragTo(mouse_);
-      return 0;
+      break;
+    default: {
+      // The end of a word or line may be out of view although the mouse is not. Selecting it can
+      // scroll other text under the mouse, which the next tick would then select as well.
+      const RECT area = clientAreaOf(handle());
+      if (dragUnit_ != Unit::Character && PtInRect(&area, mouse_)) return 0;
+      break;
+    }
   }
+  // Scrolling has brought other text under the mouse, or the mouse is held where ticks count.
+  if (dragging_) dragTo(mouse_);
+  return 0;
 }
 
 void TapeBox::turnWheel(int delta, bool sideways) {
@@ -129,7 +150,8 @@
   dragUnit_ = unit;
   dragFrom_ = span;
   // A drag by characters keeps the selection that the press itself made.
-  if (unit != Unit::Character) view_.select(span.start, span.end);
+  // A line's span ends on the next line, which must not scroll into view under the mouse.
+  if (unit != Unit::Character) selectInPlace(view_, span.start, span.end);
   SetCapture(handle());
   SetTimer(handle(), kDragTimer, kDragInterval, nullptr);
   dragging_ = true;
@@ -162,7 +184,15 @@
   // Dragging forwards, the caret reaches at least the end of the first span.
   const int caret = back ? reached.start : std::max(reached.end, dragFrom_.end);
   // Timer ticks over the same place therefore leave the selection untouched.
-  if (caret != view_.caret() || anchor != view_.anchor()) view_.select(anchor, caret);
+  if (caret == view_.caret() && anchor == view_.anchor()) return;
+  // Words and lines scroll the tape up or down only while the mouse is above or below it.
+  const RECT area = clientAreaOf(handle());
+  const bool isLevel = point.y >= area.top && point.y < area.bottom;
+  if (dragUnit_ != Unit::Character && isLevel) {
+    selectInPlace(view_, anchor, caret);
+  } else {
+    view_.select(anchor, caret);
+  }
 }
 
 }  // namespace win32
